The rule that decides whether a character is a delimiter or a set member is written out twice, once for the encoding handle and once for the byte tables. The order of the case, other-case list, U and L steps, and the delimiter/member difference in the lower-case question, agree only because someone kept both copies in step. Which list and which default delimiters a call uses is also worked out separately in several places. Please give these rules one statement that both paths follow. Every decision must stay as it is, and so must the handle calls and their order.

The decision after the list lookup exists in two forms. `beyondListFromHandle` asks the EncodingHandle through `enc::caseTest`, the fold operations, `enc::findChar` and `wideClassHolds`. `byteDecision` asks the same things of `classes`, `upcase`, `lowcase` and the fixed byte tables. Both determine whether the character is upper or lower case, try the other case in the list under I, let U and L decide, and consult the default delimiters and the classes. Nothing in the code ties the two together, apart from a comment above `byteDecision` which says that its order differs from the handle's and that this is harmless.

The subtle part is the lower-case question. A delimiter is asked whether it is lower case only when it is not upper case, while a member is asked both. The handle form spells this as `q.role == CharRole::kMember || !upper`, and the byte form as `q.bothCases || !upper`. A later change to either spelling compiles without complaint and makes a character's answer depend on whether the handle or the tables decided it. That is the hazard I want to remove.

The inputs to the rule are duplicated as well. `caselessList`, the U and L flags and the role test are derived from the modifiers for each character in `beyondListFromHandle`, and again in `questionsOf`. The condition for default delimiters stands in `questionsOf` and in `setupHandleQuestions`, and the shortcut in `prepareCharDecision` repeats its modifier half. The choice between `parsed.delimiters` and `parsed.list` appears in `prepareCharDecision` and again in `decideWide`, each time with its own test of the matching set flag.

I write the rule once as a template, `decideBeyondList`, which takes the case questions and a character object. The character object answers a handful of plain questions: is it upper, is it lower, fold it to the other case, is it now in the list, is it a default delimiter, does an asked class hold. `HandleCharacter` answers through the handle and `ByteCharacter` answers from the tables. Only the way of asking differs between them, which is the real difference between the two paths.

An alternative is to keep both functions and share only small predicates, such as one for the lower-case condition. That leaves the order of the steps written twice, and the order matters because folding happens in the middle. Another is a virtual interface, but these questions are asked per character and an indirect call for each would be a poor trade. A template keeps the calls direct, and I keep the `always_inline` attribute that `beyondListFromHandle` carries today on both that function and the template.

The case fields need a home on the handle side. `ByteQuestions` already has `caselessList`, `askUpper`, `askLower`, `upperCounts`, `lowerCounts` and `bothCases`, whereas `HandleQuestions` has none of them, and it is declared in the header, which I want to leave alone. So a small local `CaseQuestions` struct carries the same field names, and `askCases` fills either type. The handle path still derives these fields for each character, as it effectively does now, so the cost there stays about the same: a few flag reads beside calls into the host.

The handle's call sequence needs care, because the order determines which host calls are made. In the new template `upper` is asked first and only when `askUpper` is set, which equals the present `caselessList || m.has(kModU)`. The lower-case question follows under the same conditions as before. The fold comes next, then the list lookup, then U and L, then the default delimiters, then the classes. Short-circuiting therefore stops at the same point as today for every input.

The lazy copy into the held buffer must survive too. `decideWide` passes the source cursor as both `at` and `held`, so the buffer is filled with `enc::currentChar` only if a fold is about to happen. `foldToOtherCase` in `HandleCharacter` keeps that check against `&q.held.cursor` and then folds in place. `decideFromHandle` has already copied the character before it calls `beyondListFromHandle`, so it skips the second copy, exactly as it does now.

On the byte side the order does change: default delimiters and the `classMask` test now come after the case steps instead of before them. The result is the same because each test is a plain yes or no and any yes decides. The operands also stay the same. `ByteCharacter` looks at `at`, the unfolded byte, for the default delimiters and for `classMask`, and at `held` for P, F, N and H, as `byteDecision` does at present. The comment explaining the different order is no longer true, so it goes.

Take a delimiter call with the list `a`, the modifier I and the character `A`, with the usual maps. Today `byteDecision` finds no `A` in `listHas`, computes `upper` as true and `lower` as false, folds to `a` through `lowcase`, and returns true from the second list lookup. Under the new lines `askCases` sets `caselessList`, `askUpper` and `askLower`, the template takes `upper` as true, `foldToOtherCase(true)` puts `a` into `held`, and `inList` returns true. The handle path goes through the same steps, with `toLowerChar` and `findChar` in their place.

Now take a member call with the list `x`, the modifiers I and P, and the character `+`. No case bit holds, so nothing is folded and `held` stays `+` in both versions. `+` is not in the list and members have no default delimiters. The P test then reads the class bits of `+` or finds it in `kExtraPunctBytes`, since `+` is one of the extra symbols, and the answer is true before and after. With `q` in place of `+`, the character is lower case, `Q` is looked up and not found, P does not hold, and the answer is false both times.

For the list, `givenList` returns the cursor that the role selects, or null when its set flag is zero. `prepareCharDecision` keeps its own handling: a negative length still returns false, and a cursor without text still gives an empty list, not an absent one. `decideWide` passes the pointer straight on to `setupHandleQuestions`, whose `list` parameter already accepts null for a call without a list. For the default delimiters, `defaultsCount` states the condition once, and `defaultsTable` turns it into a table for `questionsOf` and for the shortcut. The shortcut runs only for a delimiter, so adding the role test there changes nothing.

The declared functions keep their signatures, so the walkers that call `setupHandleQuestions`, `decideFromHandle` and `prepareCharDecision` are unaffected. The new structs and templates all live in the unnamed namespace. `byteDecision` keeps its name and parameters as well, so whatever fills the table entries probably needs no attention.

A useful test would run every ASCII character through both paths for each role, over combinations of I, U, L, P, F, N and H with and without a list, and require equal answers. A second one should use a handle that records its calls and pin the sequence for a folded character: case test, copy, fold, list lookup, then the rest. It should also check that a delimiter found to be upper case is never asked about lower case, while a member is when I or L calls for it.

@@ -24,58 +24,99 @@
     return letter == kModP || letter == kModF || letter == kModN || letter == kModH;
 }
 
-// The decision's steps after the list, negation not applied: the list in the
-// character's other case under I, U and L, the default delimiters, the
-// classes. `held` is q.held's cursor with the character copied in, or `at`
-// itself while no fold has needed the buffer.
-[[gnu::always_inline]] inline bool beyondListFromHandle(HandleQuestions& q, TextCursor* at, TextCursor* held) {
-    EncodingHandle* h = q.h;
-    const ModifierSet& m = *q.mods;
-    const bool caselessList = q.list != nullptr && m.has(kModI);
-    // The case is taken before any folding, since U and L ask about the
-    // character as it stands in the source. A delimiter is upper or else
-    // lower case; a member is asked both.
-    const bool upper = (caselessList || m.has(kModU)) && enc::caseTest(h, held, kIsUpper);
-    const bool lower = (q.role == CharRole::kMember || !upper) && (caselessList || m.has(kModL)) &&
-                       enc::caseTest(h, held, kIsLower);
-    if (caselessList && (upper || lower)) {
-        if (held != &q.held.cursor) {
-            held = &q.held.cursor;
-            enc::currentChar(h, at, held);
-        }
-        // The other case looked up in the list, folded in place.
-        if (upper) {
-            enc::toLowerChar(h, held);
-        } else {
-            enc::toUpperChar(h, held);
-        }
-        if (enc::findChar(h, q.list, held) >= 0) return true;
-    }
-    if ((upper && m.has(kModU)) || (lower && m.has(kModL))) return true;
-    if (q.defaults && enc::findChar(h, &q.defaultList, held) >= 0) return true;
-    for (int i = 0; i < q.classCount; ++i) {
-        if (wideClassHolds(h, q.classes[i], &q.classLists, at, held)) return true;
-    }
-    return false;
-}
-
-constexpr ByteTable kNoDelimiters{};
-
-// `asks`: some case or class question is asked (I with a list included).
-ByteQuestions questionsOf(const ModifierSet& m, bool hasList, CharRole role, bool asks) {
-    ByteQuestions q{};
-    q.defaults = role == CharRole::kDelimiter && m.has(kModDefaultDelimiters) ? kDefaultDelimiterBytes.has
-                                                                              : kNoDelimiters.has;
-    if (!asks) return q;   // the list and the default delimiters decide alone
-    q.classes = host().classTable;
-    q.upcase = host().upcaseMap;
-    q.lowcase = host().lowcaseMap;
+// What a call asks about a character's case; ByteQuestions has the same
+// fields, and askCases and decideBeyondList take either.
+struct CaseQuestions {
+    bool caselessList, askUpper, askLower, upperCounts, lowerCounts;
+    bool bothCases;
+};
+
+template <typename Questions>
+inline void askCases(Questions& q, const ModifierSet& m, bool hasList, CharRole role) {
     q.caselessList = hasList && m.has(kModI);
     q.upperCounts = m.has(kModU);
     q.lowerCounts = m.has(kModL);
     q.askUpper = q.caselessList || q.upperCounts;
     q.askLower = q.caselessList || q.lowerCounts;
     q.bothCases = role == CharRole::kMember;
+}
+
+inline bool defaultsCount(const ModifierSet& m, CharRole role) {
+    return role == CharRole::kDelimiter && m.has(kModDefaultDelimiters);
+}
+
+// The decision's steps after the list, negation not applied: the list in the
+// character's other case under I, U and L, the default delimiters, the
+// classes. The one statement of the rule; `c` is a HandleCharacter or a
+// ByteCharacter, which only know how each question is answered.
+template <typename Questions, typename Character>
+[[gnu::always_inline]] inline bool decideBeyondList(const Questions& ask, Character& c) {
+    // The case is taken before any folding, since U and L ask about the
+    // character as it stands in the source. A delimiter is upper or else
+    // lower case; a member is asked both.
+    const bool upper = ask.askUpper && c.isUpper();
+    const bool lower = (ask.bothCases || !upper) && ask.askLower && c.isLower();
+    if (ask.caselessList && (upper || lower)) {
+        c.foldToOtherCase(upper);
+        if (c.inList()) return true;
+    }
+    if ((upper && ask.upperCounts) || (lower && ask.lowerCounts)) return true;
+    return c.isDefaultDelimiter() || c.inAskedClass();
+}
+
+// The character at `at`, asked about through the handle. `held` is q.held's
+// cursor with the character copied in, or `at` itself while no fold has
+// needed the buffer.
+struct HandleCharacter {
+    HandleQuestions& q;
+    TextCursor* at;
+    TextCursor* held;
+
+    bool isUpper() const { return enc::caseTest(q.h, held, kIsUpper); }
+    bool isLower() const { return enc::caseTest(q.h, held, kIsLower); }
+    void foldToOtherCase(bool upper) {
+        if (held != &q.held.cursor) {
+            held = &q.held.cursor;
+            enc::currentChar(q.h, at, held);
+        }
+        if (upper) {
+            enc::toLowerChar(q.h, held);
+        } else {
+            enc::toUpperChar(q.h, held);
+        }
+    }
+    bool inList() const { return enc::findChar(q.h, q.list, held) >= 0; }
+    bool isDefaultDelimiter() const { return q.defaults && enc::findChar(q.h, &q.defaultList, held) >= 0; }
+    bool inAskedClass() const {
+        for (int i = 0; i < q.classCount; ++i) {
+            if (wideClassHolds(q.h, q.classes[i], &q.classLists, at, held)) return true;
+        }
+        return false;
+    }
+};
+
+[[gnu::always_inline]] inline bool beyondListFromHandle(HandleQuestions& q, TextCursor* at, TextCursor* held) {
+    CaseQuestions ask{};
+    askCases(ask, *q.mods, q.list != nullptr, q.role);
+    HandleCharacter character{q, at, held};
+    return decideBeyondList(ask, character);
+}
+
+constexpr ByteTable kNoDelimiters{};
+
+inline const std::uint8_t* defaultsTable(const ModifierSet& m, CharRole role) {
+    return defaultsCount(m, role) ? kDefaultDelimiterBytes.has : kNoDelimiters.has;
+}
+
+// `asks`: some case or class question is asked (I with a list included).
+ByteQuestions questionsOf(const ModifierSet& m, bool hasList, CharRole role, bool asks) {
+    ByteQuestions q{};
+    q.defaults = defaultsTable(m, role);
+    if (!asks) return q;   // the list and the default delimiters decide alone
+    q.classes = host().classTable;
+    q.upcase = host().upcaseMap;
+    q.lowcase = host().lowcaseMap;
+    askCases(q, m, hasList, role);
     for (const ClassQuestion& c : kClassQuestions) {
         if (!testsHeldChar(c.letter) && m.has(c.letter)) q.classMask |= static_cast<std::uint8_t>(c.mask);
     }
@@ -87,27 +128,33 @@
     return q;
 }
 
+// The character of one byte `at`, asked about in the byte tables. `held` is
+// the byte the tests of the held character see: `at` until it is folded.
+struct ByteCharacter {
+    const ByteQuestions& q;
+    const std::uint8_t* listHas;
+    unsigned at;
+    unsigned held;
+
+    bool isUpper() const { return (q.classes[at] & kClassUpper) != 0; }
+    bool isLower() const { return (q.classes[at] & kClassLower) != 0; }
+    void foldToOtherCase(bool upper) { held = upper ? q.lowcase[at] : q.upcase[at]; }
+    bool inList() const { return listHas[held] != 0; }
+    bool isDefaultDelimiter() const { return q.defaults[at] != 0; }
+    bool inAskedClass() const {
+        if ((q.classes[at] & q.classMask) != 0) return true;
+        if (!q.heldTests) return false;
+        return (q.punct && ((q.classes[held] & byteClassMask(kModP)) != 0 || kExtraPunctBytes.has[held])) ||
+               (q.nameStart && kNameStartBytes.has[held]) || (q.nameChars && kNameCharBytes.has[held]) ||
+               (q.tab && held == '\t');
+    }
+};
+
 // The decision (negation not applied) for a character of one byte from the
-// byte tables, with the tests that look at the held character seeing it
-// after folding. The tests are tried in another order than the handle's,
-// which changes nothing: each is a plain question, and the first that holds
-// decides.
+// byte tables.
 bool byteDecision(const ByteQuestions& q, const std::uint8_t* listHas, unsigned c) {
-    const std::uint8_t* classes = q.classes;
-    if (listHas[c] || q.defaults[c] || (classes[c] & q.classMask) != 0) return true;
-    unsigned held = c;
-    if (q.askUpper || q.askLower) {
-        const bool upper = q.askUpper && (classes[c] & kClassUpper) != 0;
-        const bool lower = (q.bothCases || !upper) && q.askLower && (classes[c] & kClassLower) != 0;
-        if (q.caselessList && (upper || lower)) {
-            held = upper ? q.lowcase[c] : q.upcase[c];
-            if (listHas[held]) return true;
-        }
-        if ((upper && q.upperCounts) || (lower && q.lowerCounts)) return true;
-    }
-    return q.heldTests && ((q.punct && ((classes[held] & byteClassMask(kModP)) != 0 || kExtraPunctBytes.has[held])) ||
-                           (q.nameStart && kNameStartBytes.has[held]) || (q.nameChars && kNameCharBytes.has[held]) ||
-                           (q.tab && held == '\t'));
+    ByteCharacter character{q, listHas, c, c};
+    return character.inList() || decideBeyondList(q, character);
 }
 
 bool anyCaseOrClass(const ModifierSet& m) {
@@ -156,6 +203,13 @@
     d.decision = d.built;
 }
 
+// The call's delimiter or character list, by role; null without one.
+TextCursor* givenList(CharDecision& d) {
+    ParsedArguments& parsed = d.parsed;
+    if (d.role == CharRole::kDelimiter) return parsed.delimitersSet != 0 ? &parsed.delimiters : nullptr;
+    return parsed.listSet != 0 ? &parsed.list : nullptr;
+}
+
 }  // namespace
 
 void setupHandleQuestions(HandleQuestions* q, EncodingHandle* h, CharRole role, const ModifierSet& mods,
@@ -163,7 +217,7 @@
     q->h = h;
     q->mods = &mods;
     q->role = role;
-    q->defaults = role == CharRole::kDelimiter && mods.has(kModDefaultDelimiters);
+    q->defaults = defaultsCount(mods, role);
     q->list = list;
     q->classCount = 0;
     for (ModifierFlag letter : kClassLetters) {
@@ -195,15 +249,12 @@
 
 bool prepareCharDecision(CharDecision& d) {
     d.handleReady = false;
-    const bool delimiters = d.role == CharRole::kDelimiter;
-    const TextCursor& list = delimiters ? d.parsed.delimiters : d.parsed.list;
     d.list = nullptr;
     d.listBytes = 0;
-    if (delimiters ? d.parsed.delimitersSet != 0 : d.parsed.listSet != 0) {
-        if (list.length < 0) return false;
-        d.list = list.text != nullptr ? reinterpret_cast<const std::uint8_t*>(list.text)
-                                      : reinterpret_cast<const std::uint8_t*>("");
-        d.listBytes = list.text != nullptr ? list.length : 0;
+    if (const TextCursor* list = givenList(d); list != nullptr) {
+        if (list->length < 0) return false;
+        d.list = reinterpret_cast<const std::uint8_t*>(list->text != nullptr ? list->text : "");
+        d.listBytes = list->text != nullptr ? list->length : 0;
     }
     d.listHasWide = d.utf8 && anyHighByte(d.list, d.listBytes);
     if (d.listHasWide && !wellFormedUtf8(d.list, d.listBytes)) return false;
@@ -211,7 +262,7 @@
     if (d.role == CharRole::kDelimiter && d.list == nullptr && !d.mods.has(kModK) && !asks) {
         // The commonest call of all needs no table of its own.
         d.wideAsksHandle = false;
-        d.decision = d.mods.has(kModDefaultDelimiters) ? kDefaultDelimiterBytes.has : kNoDelimiters.has;
+        d.decision = defaultsTable(d.mods, d.role);
         return true;
     }
     d.questionsOfByte = questionsOf(d.mods, d.list != nullptr, d.role, asks);
@@ -233,10 +284,7 @@
     const bool listed = d.listHasWide && listHoldsChar(d.list, d.listBytes, p, length);
     if (!d.wideAsksHandle) return listed != d.negated();
     if (!d.handleReady) {
-        const bool delimiters = d.role == CharRole::kDelimiter;
-        const bool listSet = delimiters ? d.parsed.delimitersSet != 0 : d.parsed.listSet != 0;
-        setupHandleQuestions(&d.questions, d.h, d.role, d.mods,
-                             !listSet ? nullptr : delimiters ? &d.parsed.delimiters : &d.parsed.list);
+        setupHandleQuestions(&d.questions, d.h, d.role, d.mods, givenList(d));
         d.memo.clear();
         d.handleReady = true;
     }
